The appearance tests check only samples of what the screen can do. The compared strings leave out a card's kind and preset, although a tap depends on both, and the cards handed to the folding are built by hand, so a wrongly laid out card could go unnoticed. An unfolded family other than the one in use, the return to the family in use, some mode segments and some language labels are unchecked too. Please cover these cases, including a run of taps on cards exactly as laid out. Keep the existing checks.

The layout tests reduce each card to its caption plus a mark for selected and a mark for open. That makes a whole arrangement easy to compare, but two fields of PresetCard never reach the string: the kind and the preset. A variant card that carries the wrong theme under the right caption would still produce the expected text. The one check beside the layout that looks deeper compares only the preset of the card at row 1, column 1.

These two fields matter because PresetFolding::tap takes the whole card and decides from it whether to apply a theme and which family to unfold. The header describes the kinds as Single, Family and Variant, and a family card is meant to show its active variant. If presetsBlock filled in the kind wrongly, the screen would react wrongly to a tap while the strings stayed correct. I therefore want whole cards compared where the block is already at hand, which the defaulted operator== of PresetCard allows.

For the ocean block this means three comparisons. The first row holds a Single card with the amoled preset. The card at row 1, column 1 is a Family card with the active preset and both flags set. The variants then sit from row 2 onwards, two per row, so variant i is at row 2 + i / 2 and column i % 2. With index 2 active, only the card at row 3, column 0 is selected, and no variant card is open.

I prefer this to extending layout() with the kind and the preset id. Longer strings would force every existing expectation to be rewritten, and the short form is what makes those arrangements readable. Comparing whole cards at a few positions leaves the old expectations as they are and still closes the gap. On a failure the message should remain readable, since the header declares a debug form for PresetCard.

The second gap is the relation between the unfolded family and the theme in use. presetsBlock takes them as separate arguments, and they can differ, because a tap unfolds a family before the new theme is followed. The checks at the end of the layout test pass std::nullopt for both, so they say nothing about the two pointing at different families.

A concrete input is the ocean preset with index 2 as the active theme and lilac as the open family. Today no expectation near those lines states the result. The new one expects the ocean card to read with " *" and no " ^", the last family row to end in "lilac ^", and the two variant rows to come after it, at the end of the block. Neither variant row has a mark. The active theme is itself a neon-dark variant, so an implementation that compared variant names instead of whole presets would mark the wrong card and fail here.

The third gap is the joint between layout and folding. I add a small CardScreen helper that holds the strings, the folding and the theme in use. It builds the block afresh for each look or tap, sends the tap to the card at a given row and column, and puts a returned theme in use before following it. This is probably close to what the real controller does, and it needs no view. Its tap uses at() on the lists, so a position outside the block stops with an assertion in a debug build instead of reading past the end.

The walk starts with no theme in use, which gives three rows without marks. A tap at row 1, column 0 must return the first fire variant. The block then has five rows: the fire card reads " * ^", soft-dark carries the mark, and the lower families move to row 4. A tap at row 3, column 1 must return the fire variant with index 3. The family card must then show that variant, and a tap on it must return std::nullopt.

From there a tap at row 4, column 2 reaches lilac, whose first variant is returned and whose family becomes the open one. Finally a tap at row 0, column 0 applies amoled, and the block is back to three rows with the only mark on amoled. The positions are part of the test: had the variant rows been inserted elsewhere, a tap would hit a different card and return a different theme.

The folding itself has two paths worth pinning separately. After forest is followed and fire is tapped, a tap on the forest card should unfold forest again and apply nothing. I use an object of its own for this, because the main sequence goes on with fire unfolded and its next check of the open family expects that state.

The other path concerns std::nullopt as a followed value. The header says that follow acts only when the theme in use differs from the one last seen, and having no theme must count as a value like any other. After the existing step that folds everything, I tap the fire card and follow std::nullopt a second time. Fire must stay open. An implementation that always folded on an empty optional would pass the present check and fail this one. The sequence then ends for that object, since the following lines use a fresh one.

For activePreset, the present lines try LIGHT as the only mode other than CUSTOM with a preset's colours. I add DARK and SYSTEM, because the search is meant for CUSTOM alone. I also run through all presets and require that their colours lead to a match. There I compare only the colours of the result: if two presets ever had equal palettes, the earlier one would be the correct answer, and a comparison of the whole preset would then fail for no good reason.

The mode switch and the language labels need only simple additions. themeModeIndex is checked for SYSTEM, DARK and CUSTOM, and themeModeAt only for index 1, so I add LIGHT and the indexes 0 and 2. A swap of SYSTEM and DARK in themeModeAt alone would pass today. For the labels I add Russian, English and Arabic, each against its own field in Strings, and I check that a family, a variant and a lone preset all find their captions in themePresetNames.

The comment at the top has to follow, because the folding test no longer uses one object for everything in its middle part, and the caption test now covers captions that are present as well as absent ones. I also include <optional> directly, since the helper names std::optional itself. The work stays within the tests: everything expected here comes from the rules that the header and the existing checks already state.

@@ -2,9 +2,10 @@
  * Checks the rules behind the appearance screen without any view: which preset counts as in use,
  * how the preset cards are laid out in rows, and which family is unfolded. The layout tests turn a
  * block of cards into short strings, so a whole arrangement is compared at once. The folding test
- * drives a single object through a sequence of followed themes and taps, and each expectation
- * depends on the steps before it. The last test covers captions whose text is absent from the
- * string table.
+ * drives one object through a sequence of followed themes and taps, and each expectation on it
+ * depends on the steps before it; side checks use objects of their own. The tapping test joins the
+ * two and taps the very cards that were laid out. The last test covers captions, both those in the
+ * string table and those absent from it.
  */
 #include "ui/appearance/AppearanceRules.h"
 
@@ -13,6 +14,8 @@
 #include "../../data/model/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vintari {
 namespace {
@@ -41,11 +44,42 @@
     return rows;
 }
 
+// The screen without its view. The cards come from the theme in use and the unfolded family, a tap
+// goes to the card at a place among them, and the theme it returns is put in use and followed.
+struct CardScreen {
+    Strings strings = stringsEn();
+    PresetFolding folding;
+    std::optional<ThemePreset> active;
+
+    PresetsBlock block() const
+    {
+        return presetsBlock(ThemeMode::CUSTOM, active, folding.openFamily(), strings);
+    }
+
+    std::optional<ThemePreset> tap(int row, int column)
+    {
+        const std::optional<ThemePreset> applied = folding.tap(block().rows.at(row).cards.at(column));
+        if (applied) {
+            active = applied;
+            folding.follow(active);
+        }
+        return applied;
+    }
+};
+
 TEST(AppearanceRulesTest, TheThemeInUseIsTheFirstEqualPresetAndOnlyInCustomMode)
 {
     const ThemePreset &second = ThemePresets::all()[5];
     EXPECT_EQ(activePreset(ThemeMode::CUSTOM, second.colors), second);
     EXPECT_EQ(activePreset(ThemeMode::LIGHT, second.colors), std::nullopt);
+    EXPECT_EQ(activePreset(ThemeMode::DARK, second.colors), std::nullopt);
+    EXPECT_EQ(activePreset(ThemeMode::SYSTEM, second.colors), std::nullopt);
+    // Only the colours of the match are compared: an earlier preset with equal ones would be right.
+    for (const ThemePreset &preset : ThemePresets::all()) {
+        const std::optional<ThemePreset> found = activePreset(ThemeMode::CUSTOM, preset.colors);
+        ASSERT_TRUE(found.has_value()) << preset.id.toStdString();
+        EXPECT_EQ(found->colors, preset.colors) << preset.id.toStdString();
+    }
     // The default dark palette equals no preset, so even custom mode finds none in use.
     EXPECT_EQ(activePreset(ThemeMode::CUSTOM, DefaultThemeColors::Dark), std::nullopt);
 
@@ -60,7 +94,10 @@
     EXPECT_EQ(themeModeIndex(ThemeMode::SYSTEM), 0);
     EXPECT_EQ(themeModeIndex(ThemeMode::DARK), 2);
     EXPECT_EQ(themeModeIndex(ThemeMode::CUSTOM), -1);
+    EXPECT_EQ(themeModeIndex(ThemeMode::LIGHT), 1);
+    EXPECT_EQ(themeModeAt(0), ThemeMode::SYSTEM);
     EXPECT_EQ(themeModeAt(1), ThemeMode::LIGHT);
+    EXPECT_EQ(themeModeAt(2), ThemeMode::DARK);
 }
 
 TEST(AppearanceRulesTest, FamiliesFillRowsOfThreeWithTheOpenFamilysVariantsInRowsOfTwo)
@@ -84,6 +121,15 @@
                                  name("sunset") + u" | "_s + name("lavender") + u" | lilac"_s,
                              }));
     EXPECT_EQ(block.rows[1].cards[1].preset, active) << "a family card shows its active variant";
+    // The strings leave out the kind and the preset, which a tap relies on, so compare whole cards.
+    EXPECT_EQ(block.rows[0].cards[0], (PresetCard{PresetCardKind::Single, presetOf(u"amoled"_s), amoled}));
+    EXPECT_EQ(block.rows[1].cards[1], (PresetCard{PresetCardKind::Family, active, name("ocean"), true, true}));
+    const QList<ThemePreset> variants = ThemePresets::ofFamily(u"ocean"_s);
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        const QString caption = presetCaption(strings, *variants[i].variant);
+        EXPECT_EQ(block.rows[2 + i / 2].cards[i % 2],
+                  (PresetCard{PresetCardKind::Variant, variants[i], caption, i == 2}));
+    }
     EXPECT_FALSE(block.customSelected);
 
     const PresetsBlock custom = presetsBlock(ThemeMode::CUSTOM, std::nullopt, std::nullopt, strings);
@@ -93,6 +139,17 @@
     EXPECT_EQ(custom.rows.size(), 3);
     // Having no preset in use is not enough: the custom mark also needs custom mode.
     EXPECT_FALSE(presetsBlock(ThemeMode::DARK, std::nullopt, std::nullopt, strings).customSelected);
+
+    // The unfolded family need not be the one in use. Its variants then carry no mark, not even the
+    // one with the same variant name as the theme in use.
+    EXPECT_EQ(layout(presetsBlock(ThemeMode::CUSTOM, active, u"lilac"_s, strings)),
+              (QStringList{
+                  amoled,
+                  name("fire") + u" | "_s + name("ocean") + u" * | "_s + name("forest"),
+                  name("sunset") + u" | "_s + name("lavender") + u" | lilac ^"_s,
+                  name("soft-dark") + u" | "_s + name("soft-light"),
+                  name("neon-dark") + u" | "_s + name("neon-light"),
+              }));
 }
 
 TEST(AppearanceRulesTest, TheOpenFamilyFollowsTheThemeInUseAndTaps)
@@ -115,6 +172,12 @@
     // theme, and the last one followed is still forest3.
     folding.follow(forest3);
     EXPECT_EQ(folding.openFamily(), u"fire"_s) << "the theme in use did not change";
+    // The way back to the family in use, on an object of its own to leave the sequence alone.
+    PresetFolding back;
+    back.follow(forest3);
+    EXPECT_EQ(back.tap(fireCard), fireCard.preset);
+    EXPECT_EQ(back.tap(forestCard), std::nullopt);
+    EXPECT_EQ(back.openFamily(), u"forest"_s);
 
     const PresetCard variant{PresetCardKind::Variant, ThemePresets::ofFamily(u"fire"_s)[2], u"x"_s};
     EXPECT_EQ(folding.tap(variant), variant.preset);
@@ -129,6 +192,10 @@
     EXPECT_EQ(folding.openFamily(), u"lilac"_s);
     folding.follow(std::nullopt);
     EXPECT_EQ(folding.openFamily(), std::nullopt) << "choosing LIGHT folds the variants away";
+    // Having no theme in use is a state like any other: following it again changes nothing.
+    EXPECT_EQ(folding.tap(fireCard), fireCard.preset);
+    folding.follow(std::nullopt);
+    EXPECT_EQ(folding.openFamily(), u"fire"_s);
     // A fresh object shows that following a lone preset opens nothing by itself, rather than
     // merely keeping an earlier folded state.
     PresetFolding fresh;
@@ -136,10 +203,49 @@
     EXPECT_EQ(fresh.openFamily(), std::nullopt);
 }
 
+TEST(AppearanceRulesTest, TapsOnTheLaidOutCardsMoveTheMarksAndTheVariantRows)
+{
+    CardScreen screen;
+    screen.folding.follow(screen.active);
+    const auto name = [&](const char *key) { return presetCaption(screen.strings, QString::fromLatin1(key)); };
+    const QString upper = name("fire") + u" | "_s + name("ocean") + u" | "_s + name("forest");
+    const QString lower = name("sunset") + u" | "_s + name("lavender") + u" | "_s + name("lilac");
+    EXPECT_EQ(layout(screen.block()), (QStringList{name("amoled"), upper, lower}));
+
+    const QList<ThemePreset> fire = ThemePresets::ofFamily(u"fire"_s);
+    EXPECT_EQ(screen.tap(1, 0), fire[0]);
+    EXPECT_EQ(layout(screen.block()),
+              (QStringList{
+                  name("amoled"),
+                  name("fire") + u" * ^ | "_s + name("ocean") + u" | "_s + name("forest"),
+                  name("soft-dark") + u" * | "_s + name("soft-light"),
+                  name("neon-dark") + u" | "_s + name("neon-light"),
+                  lower,
+              }));
+
+    // Once a variant is applied, its family's card shows it, and a tap there applies nothing more.
+    EXPECT_EQ(screen.tap(3, 1), fire[3]);
+    EXPECT_EQ(screen.block().rows.at(1).cards.at(0).preset, fire[3]);
+    EXPECT_EQ(screen.tap(1, 0), std::nullopt);
+
+    // The two variant rows of fire have moved the lower families to row 4.
+    EXPECT_EQ(screen.tap(4, 2), ThemePresets::ofFamily(u"lilac"_s)[0]);
+    EXPECT_EQ(screen.folding.openFamily(), u"lilac"_s);
+
+    EXPECT_EQ(screen.tap(0, 0), presetOf(u"amoled"_s));
+    EXPECT_EQ(layout(screen.block()), (QStringList{name("amoled") + u" *"_s, upper, lower}));
+}
+
 TEST(AppearanceRulesTest, CaptionsFallBackToTheirKeysAndPortugueseIsAKeyedText)
 {
     Strings strings = stringsEn();
     EXPECT_EQ(presetCaption(strings, u"no-such-theme"_s), u"no-such-theme"_s);
+    // A family, a variant and a lone preset find their captions in the same table.
+    for (const QString &key : {u"fire"_s, u"neon-dark"_s, u"amoled"_s})
+        EXPECT_EQ(presetCaption(strings, key), strings.themePresetNames.value(key));
+    EXPECT_EQ(languageLabel(strings, AppLanguage::RU), strings.languageRu);
+    EXPECT_EQ(languageLabel(strings, AppLanguage::EN), strings.languageEn);
+    EXPECT_EQ(languageLabel(strings, AppLanguage::AR), strings.languageAr);
     EXPECT_EQ(languageLabel(strings, AppLanguage::FR), strings.languageFr);
     EXPECT_EQ(languageLabel(strings, AppLanguage::PT), strings.text(u"languagePt"_s));
     // Portuguese is looked up by key in the texts, so removing the entry yields the key. French
